tesk-snapshot accepts mistyped option values without complaint. A value that is missing or is not a number reads as 0, so `--gate abc` or `--set mix` still produces a picture, just not the one asked for. An option whose value was forgotten also swallows the option after it.

Such command lines should stop with an error naming the option and, where a value was given, quoting it. `--ticks` should accept only a whole number, 0 or more. An unknown `--set` parameter should be answered with the IDs that exist. Correct command lines must keep working as they do now.

The option loop gets its values through `next`, which returns an empty string when the command line has ended. The numeric options pass that text straight to `getFloatValue` or `getIntValue`. Both return 0 for text that does not start with a number, and both ignore whatever follows a number. The comment above `next` even relies on this: a trailing `--scale` becomes 0, and a later range check happens to catch it. The other options have no such luck in these lines.

This matters because the tool's output is a picture that somebody looks at. With `--gate abc`, `gate` becomes 0, which is also its default, so the picture looks plausible and nothing says the argument was ignored. `--gate 0,5` ends the same way, because parsing stops at the comma. With `--set mix`, `pair` has no equals sign, so `id` is `mix` and the stored value is an empty string. That string is later read as 0 and applied to the parameter as if it had been requested.

The forgotten value is a second form of the same problem. In `--out --gate 0.5`, `next` hands `--gate` to `--out` as a file name, and the loop then reports `0.5` as an unknown option, which points at the wrong argument. I treat a value that starts with two dashes as missing. No number starts that way, and a file whose name really does can still be given as `./--name.png`. A single leading dash has to stay legal, since `gain=-6` and plain negative numbers are ordinary input.

I keep the if/else chain and let the lambdas record a `problem`, which is checked once after the chain. The alternative is to fetch the value before the chain, but that needs a separate list of the options that take one, and the list would have to be kept in step with the branches. Returning from inside `next` is not possible either, because a lambda cannot leave `main`. The first problem found wins, so a missing value is reported as missing and not also as a bad number.

For the number check, `isNumber` looks at the whole trimmed text. It restricts the characters first, which refuses hexadecimal, `inf` and `nan`, then requires `strtof` to consume everything and give a finite result. The actual values still come from `getFloatValue` and `getIntValue`, so a correct argument gives the same number as before. Trimming keeps `--set "shape= 0.5"` working. The check runs during parsing and not where the parameters are applied, so a typo is reported before any processor exists. It also sees each `--set`, even one whose value a later `--set` with the same ID replaces.

`--ticks` gets a stricter rule because it is a count: digits only. Today `--ticks 2.5` quietly runs 2 ticks and `--ticks -3` sets a negative count. Both now stop with a message that asks for a whole number, 0 or more. For `--set`, a single check covers a missing equals sign, an empty ID and a bad value, since the message has to explain the ID=VALUE form in any of these cases.

An unknown parameter is already refused, but the message only repeats the ID that was typed. The parameter header declares `TeskParameters::allIds` in host order, so the error can list the valid IDs from there. A hand-written list in this tool would go stale when a parameter is added.

A test should pin down the exit code 1 and the message for a trailing `--scale`, which now says `--scale needs a value (see --help)` instead of complaining about the range. It should also cover `--gate abc`, `--out --gate 0.5`, `--ticks 2.5`, `--set mix` and `--set mix=abc`. On the accepting side, `--gate 0.5`, `--ticks 0`, `--set gain=-6` and `--set mix=5e-1` must still get through parsing, so that the check does not become too strict.

@@ -6,6 +6,8 @@
 
 #include <editor/TeskAudioProcessorEditor.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +30,20 @@
     {
         std::cerr << "tesk-snapshot: error: " << message << std::endl;
         return 1;
+    }
+
+    // getFloatValue() reads text that is no number as 0 and ignores anything after a number, so
+    // option values are checked as a whole first. Hexadecimal, "inf" and "nan" don't count.
+    bool isNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (! trimmed.containsOnly ("0123456789.+-eE"))
+            return false;
+
+        const char* const start = trimmed.toRawUTF8();
+        char* end = nullptr;
+        const float value = std::strtof (start, &end);
+        return end != start && *end == 0 && std::isfinite (value);
     }
 
 
@@ -65,16 +81,36 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Moves i on to the value, so the loop doesn't read it as another option. A missing value
-        // becomes an empty string, which reads as 0: a trailing --scale therefore fails the range
-        // check below.
-        const auto next = [&] { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        juce::String problem;   // the first thing wrong with this option's value
+
+        // Moves i on to the value, so the loop doesn't read it as another option. Two leading
+        // dashes are the next option: this one's value was forgotten.
+        const auto next = [&]
+        {
+            const auto value = i + 1 < argc ? juce::String (argv[++i]) : juce::String();
+            if (value.isEmpty() || value.startsWith ("--"))
+                problem = arg + " needs a value";
+            return value;
+        };
+        const auto nextNumber = [&]
+        {
+            const auto value = next();
+            if (problem.isEmpty() && ! isNumber (value))
+                problem = arg + " needs a number, not " + value.quoted();
+            return value.getFloatValue();
+        };
 
         if (arg == "--help") { std::cout << kUsage; return 0; }
         else if (arg == "--out") out = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (arg == "--scale") scale = next().getFloatValue();
-        else if (arg == "--gate") gate = next().getFloatValue();
-        else if (arg == "--ticks") ticks = next().getIntValue();
+        else if (arg == "--scale") scale = nextNumber();
+        else if (arg == "--gate") gate = nextNumber();
+        else if (arg == "--ticks")
+        {
+            const auto count = next();
+            if (problem.isEmpty() && ! count.containsOnly ("0123456789"))
+                problem = arg + " needs a whole number, 0 or more, not " + count.quoted();
+            ticks = count.getIntValue();
+        }
         else if (arg == "--real-presets") realPresets = true;
         else if (arg == "--set")
         {
@@ -82,10 +118,16 @@
             // Splits at the first equals sign only. With a repeated ID the last value wins: for
             // a=1 then a=2, setOrder holds a twice and both passes apply 2.
             const auto id = pair.upToFirstOccurrenceOf ("=", false, false);
-            sets.set (id, pair.fromFirstOccurrenceOf ("=", false, false));
+            const auto value = pair.fromFirstOccurrenceOf ("=", false, false);
+            if (problem.isEmpty() && (id.isEmpty() || ! isNumber (value)))
+                problem = arg + " needs ID=VALUE with a number as VALUE, not " + pair.quoted();
+            sets.set (id, value);
             setOrder.add (id);
         }
         else return fail ("unknown option " + arg + " (see --help)");
+
+        if (problem.isNotEmpty())
+            return fail (problem + " (see --help)");
     }
 
     if (out == juce::File())
@@ -118,7 +160,9 @@
         {
             auto* parameter = processor.apvts.getParameter (id);
             if (parameter == nullptr)
-                return fail ("unknown parameter: " + id);
+                return fail ("unknown parameter: " + id + " (known: "
+                             + juce::StringArray (TeskParameters::allIds.data(), (int) TeskParameters::allIds.size())
+                                   .joinIntoString (", ") + ")");
             // Hosts deal in normalised values, so the raw one is converted first: on a linear
             // range of 0 to 10, 2.5 becomes 0.25.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (sets[id].getFloatValue()));
